Changing the playback volume while sound is playing switches the sink's gain from one value to the next in a single step. Where the step falls in the middle of a wave it is heard as a click, and dragging a volume control gives a run of them. A volume change during playback should glide to its new level over a few hundredths of a second instead. A volume set before the sound starts must hold from the first frame played, with no glide, and at full volume the samples must reach the sink unaltered.

SetPlaybackVolume turns the attenuation into a linear gain and, if a sink exists and the gain differs from gain_, calls sink_->setVolume(gain). That is one assignment with no notion of time. Whatever the sink multiplies by afterwards, it probably multiplies by the old value up to one sample and by the new value from the next.

A step in gain is a step in the waveform wherever the signal is not near zero. Take a stretch of samples at 10000 and a change from 0 to -2000 hundredths of a dB. GainFromAttenuation gives 1.0 and then 0.1, so one frame goes out at 10000 and the next at 1000. That jump of 9000 has nothing to do with the sound being played, and the ear takes it for a click. A dragged control produces one jump for each value it passes through.

The first option I consider is to keep setVolume and call it repeatedly from a timer with small increments. That only makes a staircase, whose steps depend on how punctual the GUI thread is and on how large a chunk the sink scales at once. A smooth result needs the gain to move from frame to frame, and the place where every playback frame passes through this code is Consume, just after playback_.StreamOut has copied it out. So I apply the gain there and leave each new sink at its default full volume.

I put the arithmetic into a small class, GainRamp, which holds the current gain, the target and the number of frames still to go. The target is what SetPlaybackVolume sets. Apply moves the gain one increment per frame while a glide is under way and then scales the rest of the chunk at the settled gain. Both channels of a stereo frame get the same gain, because the increment is made once per frame and not once per sample.

The glide lasts 20 ms, which at 48000 frames a second is 960 frames. In the example above the first frame after the change has a gain of 0.9990625 and 10000 becomes 9991. The second has 0.998125 and gives 9981, the 480th is at 0.55 and gives 5500, and the 960th arrives at 1000. No two neighbouring frames differ by more than about 10, where today they differ by 9000. The glide is still short enough that the control feels immediate.

I make the glide linear in gain rather than in decibels. A decibel ramp down to -10000 would spend most of its length at levels nobody hears, and it would put the audible part of the fall into a small fraction of the 20 ms. A linear ramp spreads the change evenly over the samples, and that is what keeps the click away. At -10000 the gain is 0.00001, so even a sample of 32767 rounds to 0 and the setting is truly silent.

A volume set before playback starts must not glide. The receiver sets the volume through this same call, and if that happens between OpenPlayback and the first pull, a glide would let the opening 20 ms out too loud, because OpenPlayback resets the gain to 1.0. I therefore settle the gain on its target inside the playbackStart_ branch of Consume, which runs at the first pull after a start. With -600 set beforehand, the gain is about 0.5012 and a first sample of 10000 goes out as 5012.

Settling at the first pull is better than settling in StartPlayback, because a volume set after the start call but before the sink asks for data is then also in force from the first frame. It also deals with a stop in the middle of a glide. The next start begins at the target and does not finish an old movement that no longer means anything.

Repeated and overlapping calls need care as well. SetTarget returns at once when the gain is already the target, so a caller that sets the same attenuation again and again does not keep restarting the glide. When a new value arrives during a glide, the ramp starts afresh from the current gain with the full number of frames. The gain therefore stays continuous however fast the control is moved.

Full volume should cost nothing and change nothing. The increments are floating-point sums, so the last one may land a hair away from the target. Apply therefore assigns target_ to gain_ once no frames are left. After a return to 1.0 the comparison with 1.0 then holds exactly and the samples pass untouched. Below full volume each product is rounded to the nearest integer here, which may differ by one unit from the sink's own rounding. No clamp is needed, since GainFromAttenuation never exceeds 1.0.

The arithmetic works on whole samples and whole frames, while Consume receives a byte count. A sink working in frames probably always asks for a multiple of the frame size, but a request that split a sample would leave half of it unscaled and shift all later ones. I cut the request down to whole frames before StreamOut and return the reduced count. The position of the looping buffer then stays on a frame boundary. The one consequence is that a request smaller than a frame, 4 bytes in 16-bit stereo, returns 0.

Threading changes too. Today gain_ is touched without the lock in SetPlaybackVolume and in OpenPlayback. From now on Consume reads and moves it, and Qt may call that on its own thread, so every access to gain_ goes under mutex_. In OpenPlayback the reset moves below the lock that is already taken there, and SetPlaybackVolume takes the lock for one short assignment. The comment at the head of the file names what is locked and should now name the volume too.

There is one limit I accept. Bytes the sink has already pulled keep the gain they were given, so a change is heard once those have been played. Where the sink scales samples as it hands them on, which is probably the case with PulseAudio, the delay is much the same as today. With a sink that applied its volume at the very end, the delay would be a little longer by the sink's own buffer.

A test would best play a constant level into a null sink and record its monitor. It should pin down that a change during playback reaches the new level without any large difference between neighbouring frames, and that a volume set before the start holds from the first non-silent frame. It should also check that at attenuation 0 the recorded samples equal the written ones, including after a glide down and back up. The existing checks of GainFromAttenuation stay valid, because that function is used exactly as before.

@@ -1,7 +1,8 @@
 // The sound card over Qt Multimedia. Capture runs in push mode into a looping buffer; playback
-// pulls from a looping buffer. Qt may move the bytes on its own threads, so the buffers and the
-// queue of notifications are locked, and notifications reach the event handler only through a
-// call queued to the GUI thread, never from inside Qt's audio code.
+// pulls from a looping buffer, the volume applied on the way. Qt may move the bytes on its own
+// threads, so the buffers, the volume and the queue of notifications are locked, and
+// notifications reach the event handler only through a call queued to the GUI thread, never from
+// inside Qt's audio code.
 
 #include "platform/SoundDevice.h"
 
@@ -65,6 +66,65 @@
 int32_t BytesPerSecond(const QAudioFormat& format) { return format.sampleRate() * format.bytesPerFrame(); }
 
 bool Running(QAudio::State state) { return state == QAudio::ActiveState || state == QAudio::IdleState; }
+
+// How long a volume change takes while sound plays: long enough not to click, short enough for
+// the control to feel immediate.
+constexpr int32_t VolumeRampMs = 20;
+
+// The playback gain, applied to the 16-bit samples on their way to the sink. A new gain is
+// reached in equal increments, one a frame: a single step in the middle of a wave is a click.
+class GainRamp {
+public:
+    // Full volume, for a stream of this format.
+    void Reset(const QAudioFormat& format) {
+        channels_ = size_t(std::max(format.channelCount(), 1));
+        rampFrames_ = std::max(format.sampleRate() * VolumeRampMs / 1000, 1);
+        target_ = 1.0;
+        Settle();
+    }
+
+    // Glides to `gain` from wherever the gain is now. The target told again changes nothing, so
+    // that a glide under way is not drawn out.
+    void SetTarget(double gain) {
+        if (gain == target_) return;
+        target_ = gain;
+        framesLeft_ = rampFrames_;
+    }
+
+    // Takes the target at once, where no sound is playing that could click.
+    void Settle() {
+        gain_ = target_;
+        framesLeft_ = 0;
+    }
+
+    qint64 FrameBytes() const { return qint64(channels_ * sizeof(int16_t)); }
+
+    // Scales the next whole frames of the stream.
+    void Apply(std::span<int16_t> samples) {
+        size_t at = 0;
+        for (; framesLeft_ > 0 && at + channels_ <= samples.size(); at += channels_) {
+            gain_ += (target_ - gain_) / framesLeft_;
+            --framesLeft_;
+            Scale(samples.subspan(at, channels_));
+        }
+        if (framesLeft_ > 0) return;
+        gain_ = target_;  // exactly, whatever the increments rounded to
+        Scale(samples.subspan(at));
+    }
+
+private:
+    // The gain is never above 1, so the product always fits.
+    void Scale(std::span<int16_t> samples) const {
+        if (gain_ == 1.0) return;
+        for (int16_t& sample : samples) sample = int16_t(std::lround(sample * gain_));
+    }
+
+    size_t channels_ = 1;
+    int32_t rampFrames_ = 1;
+    int32_t framesLeft_ = 0;  // of the glide under way
+    double gain_ = 1.0;
+    double target_ = 1.0;
+};
 
 class QtSoundDevice;
 
@@ -124,9 +184,9 @@
         sink_ = std::make_unique<QAudioSink>(device, ToQt(format, "playback format"));
         playbackDevice_ = device;
         playbackFormat_ = sink_->format();
-        gain_ = 1.0;
         const std::lock_guard lock(mutex_);
         playback_.Reset(bufferBytes);
+        gain_.Reset(playbackFormat_);
     }
 
     void Close() override {
@@ -177,7 +237,7 @@
         // A sink started again after a stop may pull a few frames and then no more (seen on
         // PulseAudio): every start gets a sink of its own.
         sink_ = std::make_unique<QAudioSink>(playbackDevice_, playbackFormat_);
-        sink_->setVolume(gain_);
+        // It stays at full volume: the samples it pulls are scaled already (see Consume).
         {
             // A card starts playing the moment it is told to, which is the moment the captured
             // block that tells it ended. The sink takes its first bytes a tick later (20 ms with
@@ -203,8 +263,8 @@
 
     void SetPlaybackVolume(int32_t hundredthsDb) override {
         const double gain = GainFromAttenuation(hundredthsDb);
-        if (sink_ && gain != gain_) sink_->setVolume(gain);
-        gain_ = gain;
+        const std::lock_guard lock(mutex_);
+        gain_.SetTarget(gain);
     }
 
     void ReadCapture(int32_t startByte, std::span<int16_t> destination) override {
@@ -224,8 +284,13 @@
             if (playbackStart_) {
                 playback_.Skip(StartLag(SteadyClock::now() - *playbackStart_), passed);
                 playbackStart_.reset();
+                // A volume set before the first pull holds from the first frame.
+                gain_.Settle();
             }
+            // Whole frames only, so that no sample is split between two pulls and scaled wrongly.
+            maxSize -= maxSize % gain_.FrameBytes();
             playback_.StreamOut(data, size_t(maxSize), passed);
+            gain_.Apply({reinterpret_cast<int16_t*>(data), size_t(maxSize) / sizeof(int16_t)});
         }
         PostDispatch();
         return maxSize;
@@ -331,7 +396,7 @@
     std::unique_ptr<QAudioSink> sink_;
     QAudioDevice playbackDevice_;
     QAudioFormat playbackFormat_;
-    double gain_ = 1.0;
+    GainRamp gain_;  // under mutex_: the sink's pulls move it
 };
 
 qint64 PlaybackStream::readData(char* data, qint64 maxSize) { return owner_.Consume(data, maxSize); }
